When the engine is idle and the interpreter cannot be set up for a jog, the operator learns nothing. A continuous jog still answers as if it had started and leaves its direction set, so the rest of the program takes a jog to be under way. A step jog fails silently. A program that cannot get back to its pause position after a jog also ends without explanation.

Each of these failures should leave a clear log line. A continuous jog that did not start should report failure, leave no direction behind, and not be retried until its key is released.

The main fault is at the end of `Jog`. It calls `StartJog(bits)`, ignores the result and returns true. By then the request is already recorded, so if the interpreter cannot be set up, `jogBits` keeps the direction although nothing moves. I know that the stop keys and the position panel ask `GetJogDir` whether a jog is active, so both are misled by a leftover direction. The jog panel does not use the result of `Jog` or `JogStep`, so a correct return value alone would not tell the operator anything.

I can't simply return what `StartJog` returns. It also answers false when there was nothing for it to start: for a request with no axes, and for a request that arrives while an earlier jog is still slowing down. Those requests are valid and must keep returning true. So I note before the call whether this is a real direction asked for with the engine at `EngineIdle`, and I treat false as a failure only in that case. Checking the state only after the call would be wrong, because a jog that was slowing down could reach idle just then and look like a failed start.

On a failed start I clear `jogBits` and `jogSpeed` and set `jogReleaseNeeded`. The flag matters because a held key probably repeats its request, and each repeat would run the same failing set-up and log the same line. With the flag set, a held key is refused until a request with no axes clears it. The cost is that a held key no longer retries by itself. The existing refusal text for that flag probably speaks of a stop or a pause, which isn't the exact cause here, but I expect its advice to release and press again still fits.

Suppose `Jog(1, 10.0)` is called at idle and `Init` returns 3. Today the call returns true, `jogBits` stays 1 and `jogSpeed` stays 10.0, with no message. Afterwards it returns false, both values are 0, a release is needed and one line is in the log. If the same call arrives while an earlier jog is slowing down, `StartJog` returns false, the idle test was false beforehand, and the result is still true.

There is one more way to get false from idle: a program started on another thread may take the engine first. The jog still moves nothing, so clearing its direction and returning false is right there too. Blaming the interpreter would be wrong, though, so the line is written only if the engine is still idle after the failed call.

`JogStep` already returns false when `Init` or `Cmd_Program_Begin` fails, but it says nothing. I gather both results in one `rc`, so that there is a single failure exit and the second call runs only if the first succeeded. The step then logs the same text as the continuous jog. I use the log and not an alert because steps can also come from controller inputs, and a window for every failed step would be a nuisance. Both functions release the locks they took before logging, so a slow log doesn't hold up a stop that is waiting for `jogLock`. That means the `startLock` guard in `JogStep` becomes a `unique_lock`.

In `ReturnToPause`, a non-zero `rc` from the return moves leads straight to `FinishRun(false)`. The operator has resumed the program and sees it end while the tool is still where the jog left it. I log the reason just before that call, including the code, since `rc` is at hand. For example, an `rc` of 2 gives "(error 2)" in the text. The run still ends in the same way and the function still returns true.

A test should make the interpreter's set-up fail at idle and check that `Jog` returns false, that `GetJogDir` gives 0, and that a second request without a release adds no further log line. After `Jog(0, 0)`, a new request should try again. It should also check that `JogStep` returns false with one line logged, and that a request made while a jog is slowing down still returns true.

@@ -26,6 +26,15 @@
 {
     return juce::Time::getMillisecondCounter();
 }
+
+// A jog or step jog asked for at rest that the interpreter could not begin:
+// the panels do not look at the answer, so the log tells the operator.
+void LogJogFailure()
+{
+    AppServices::LogAdd(Translation::Tr("The jog did not start: the interpreter could not be set up for it. "
+                                        "Nothing moves.")
+                            .toStdString());
+}
 }
 
 // The planner reads the overrides every step on the engine thread from the
@@ -148,8 +157,22 @@
         });
         return true;
     }
-    StartJog(bits);
-    return true;
+    // Only a jog asked for at rest has to be started; any other request steers
+    // the jog under way (or ends it), and StartJog's false is no failure then.
+    const bool fromRest = bits != 0 && GetState() == EngineIdle;
+    if (StartJog(bits) || ! fromRest)
+        return true;
+    // Nothing moves: the request must not read as a jog under way, and the
+    // repeats of a held key must not fail (and say so) over and over.
+    jogBits = 0;
+    jogSpeed = 0;
+    jogReleaseNeeded = true;
+    // Not idle any more: a program started on another thread came first.
+    const bool failed = GetState() == EngineIdle;
+    g.unlock();
+    if (failed)
+        LogJogFailure();
+    return false;
 }
 
 bool MotionEngine::StartJog(int32_t bits)
@@ -269,14 +292,23 @@
             jogKeepAlive = NowMs();
         return sent;
     }
-    std::lock_guard<std::recursive_mutex> s(startLock);
-    if (in->Init(nullptr, &in->setup, in) != 0)
-        return false;
-    in->SetMotionCallback(this, MotionCallback);
-    // A step jog outside a program is a code text of its own.
-    in->setup.codeTextRun = true;
-    if (in->exec.Cmd_Program_Begin() != 0)
-        return false;
+    std::unique_lock<std::recursive_mutex> s(startLock);
+    int rc = in->Init(nullptr, &in->setup, in);
+    if (rc == 0)
+    {
+        in->SetMotionCallback(this, MotionCallback);
+        // A step jog outside a program is a code text of its own.
+        in->setup.codeTextRun = true;
+        rc = in->exec.Cmd_Program_Begin();
+    }
+    if (rc != 0)
+    {
+        // The log is not written under the locks: a stop may wait for them.
+        s.unlock();
+        g.unlock();
+        LogJogFailure();
+        return false;
+    }
     textRun = true;
     EmitStepMove(*in, dir, distance, speed);
     in->exec.Cmd_StopAndSync(-1);
@@ -435,6 +467,10 @@
     }
     if (rc != 0)
     {
+        AppServices::LogAdd(Translation::Tr("Jogged at the pause: the way back to where the program paused could not "
+                                            "be made (error %c), so the program does not go on.")
+                                .replace("%c", juce::String(rc))
+                                .toStdString());
         FinishRun(false);
         return true;
     }
